Numeric entry fields do not recognise a full-width point, colon or minus sign, so "8：30" or "－5" typed with the Japanese input method on is refused as not a number. These marks should count exactly as their half-width counterparts, including in the checks for duplicates, sign position and minutes, and the normalised text should contain the half-width ones. Full-width digits should stay unsupported.

NormalizeNumericField starts from RemoveCommasAndSpaces(text), and that result goes straight to the removal of leading zeros and the cut to kMaxFieldCharacters. Nothing on that path turns a full-width mark into its half-width form. The marks that the function understands are ".", ":" and "-", so a "．", "：" or "－" is just an unknown character, and by the function's contract a text that is not a number comes back empty after kMsgNotANumber. That is awkward for the user, because kMsgDuplicateSeparatorOrSign itself writes these marks in full width.

The simplest cure is to translate the marks once, directly after the cleaning and before anything else looks at the text. Teaching each later check about multi-byte marks would repeat the same knowledge several times, and the existing code handles separators as a single char. The place also matters for leading zeros: the sign has to be a plain "-" before WithoutLeadingZeros runs, or the zeros behind a full-width sign would not be recognised as leading. Widening RemoveCommasAndSpaces is the wrong route, since it is a shared helper whose declared job is only removal.

The translation walks the text with Utf8CharLength, so it compares whole characters and copies malformed bytes through unchanged. Each mark becomes exactly one character, which means the limit of 9 characters counts the same as before. The minus sign needs two entries, U+FF0D and U+2212, because input methods differ in which one they produce and the two look almost identical on screen. Digits are deliberately absent from the table: the documented contract names full-width digits among the rejected texts, and this change does not touch that.

With "－00012" under code 20, the text passed on today still begins with the full-width sign and is refused. Afterwards it becomes "-00012", loses its zeros to give "-12", and normalises to "-012". Likewise "8：30" under code 62 gives "08:30". Some messages become more precise as well: "1－2" is now reported with kMsgSignPosition and "12：75" with kMsgMinutesOver59, as their half-width forms are. One kind of input becomes stricter. In "1.5－" under code 51 the stray sign should today fall off with the surplus decimals, leaving "01.5"; afterwards it is a misplaced sign and is rejected, just as "1.5-" is.

A test should pin each of the four code points to the result of its half-width counterpart, along with a mixed duplicate such as "1.2．3", which should give kMsgDuplicateSeparatorOrSign. It should also confirm that "１２" under code 20 is still rejected. Normalising a result a second time must leave it unchanged, which the fuzz target already requires; that should hold because the marks in the result are half-width and the translation leaves those alone.

@@ -39,6 +39,39 @@
   return first == std::string_view::npos ? 1 : digits.size() - first;
 }
 
+// A full-width mark as a Japanese input method types it, and the half-width one it stands for.
+struct FullWidthMark {
+  std::string_view typed;
+  char mark;
+};
+
+// The minus sign has two entries, since input methods differ in the character they type for it.
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {"．", '.'},  // U+FF0E
+    {"：", ':'},  // U+FF1A
+    {"－", '-'},  // U+FF0D
+    {"−", '-'},   // U+2212
+};
+
+// The text with its full-width points, colons and minus signs written half-width. The number of
+// characters does not change. Other characters, full-width digits among them, stay as they are.
+std::string WithHalfWidthMarks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, Utf8CharLength(text, pos));
+    const auto found = std::find_if(std::begin(kFullWidthMarks), std::end(kFullWidthMarks),
+                                    [character](const FullWidthMark& m) { return m.typed == character; });
+    if (found != std::end(kFullWidthMarks)) {
+      result += found->mark;
+    } else {
+      result += character;
+    }
+    pos += character.size();
+  }
+  return result;
+}
+
 // The text without the zeros that lead its integer part (after a sign). The result writes one
 // leading "0" of its own, so that a normalised text normalises to itself: neither does a "0" pile
 // up at each pass nor does the character limit then cut digits off. A zero before a "-" stays,
@@ -64,7 +97,7 @@
 }
 
 std::string NormalizeNumericField(std::string_view text, int formatCode, Reporter& reporter) {
-  const std::string cleaned = RemoveCommasAndSpaces(text);
+  const std::string cleaned = WithHalfWidthMarks(RemoveCommasAndSpaces(text));
   if (FirstCharacters(cleaned, kMaxFieldCharacters).empty()) return {};
   const std::string unpadded = WithoutLeadingZeros(cleaned);
   const std::string_view t = FirstCharacters(unpadded, kMaxFieldCharacters);
